Saving the Comms page sends whatever interface addresses the operator typed, once the change is confirmed. A netmask with gaps, an interface address that is its own network's network or broadcast address, or one address on two interfaces goes out like any other, and can leave the unit unreachable. When the operator sets such an address on a switched-on interface, the save should keep that unit's settings back, without asking for confirmation, and report each problem by interface name. Interfaces that are switched off, have no address yet or were already like that must not block a save.

The save loop in SaveCommsPage checks one thing before it goes on with a changed unit: whether each modem's initialisation string fits in kMaxInitString. If a string is too long, it records a failure, clears fits and skips the unit. The Ethernet side has no such check. The only gate there is that AddressChanges returns lines and confirm answers true, and that gate asks whether the operator meant the change, not whether the addresses can work.

That matters more for addresses than for most settings, because the unit is probably managed over the same interfaces that are being changed. A wrong modem setting can be corrected with another save. A wrong interface address may end the connection that the correction would need, so the time to catch it is before anything is sent.

Three mistakes can be recognised from a unit's own records. The first is a netmask whose 1 bits do not form a single run from the top. The page shows the operator a network and a broadcast address computed with NetworkAddress and BroadcastAddress, and BroadcastAddress works from PrefixMask rather than from the raw netmask. A mask such as 255.255.0.255 therefore still gives a plausible broadcast address, while the record holds the mask with the gap. Comparing the netmask with PrefixMask(netmask) reveals the difference, and I use that instead of writing a second bit loop.

The second mistake is an address that equals the network or broadcast address of its own network, which is what one wrong last octet easily produces. The two existing functions give both values, so the test is two comparisons. The third mistake is the same address on two interfaces of one unit, which needs a look at pairs instead of at single entries.

Take eth0 loaded as 10.0.0.5 with netmask 255.255.255.0 and edited to 10.0.0.255. At present the initialisation strings are the only obstacle, so the loop reaches the confirm step with the line "eth0: 10.0.0.5/255.255.255.0 becomes 10.0.0.255/255.255.255.0". If the operator agrees, the unit is not held back there. With the check, BroadcastAddress gives 10.0.0.255, which equals the address, and the failure reads "the settings were not sent: eth0 has the address 10.0.0.255, which is the broadcast address of its network". The confirm function is not called for that unit.

As a second example, eth0 stays at 10.0.0.5 and eth1 is switched on with 10.0.0.5 as well. Today the line for eth1 goes to the operator, and nothing says that eth0 already holds the address. With the check, the pair gives "eth0 and eth1 have the same address, 10.0.0.5", and the unit's settings stay back. Each pair is visited once, because the inner loop runs only over the lower indexes, so two equal interfaces give one message.

I limit the check to what the operator has just set. If a unit was loaded with an odd netmask and somebody only changes a modem, refusing that save would block unrelated work over something the unit already has. NewlySet therefore requires that the interface is in use now, and that it was not in use in the baseline or has another address or netmask there. For a pair, it is enough that one of the two is newly set, since either edit can create the clash.

Being in use means that the index is below the count, the interface is enabled and its address is not 0. A disabled interface does no harm with a half-typed address. A newly added interface probably starts with address 0, and I read that as not set up yet. The flip side is that switching on a disabled interface whose address was already unusable does trigger the check, which is right, because that is the moment the address takes effect.

Netmasks of 31 and 32 bits need an exception. With 255.255.255.255, the network address and the broadcast address both equal the interface's own address, so the plain comparisons would reject every such interface. With 255.255.255.254, both addresses of the pair would be rejected, although point-to-point links use them. The inverted netmask is 0 or 1 in these two cases, so AddressProblem returns early when ~netmask is at most 1. A netmask of 0.0.0.0 has no gaps and passes, unless the address is 255.255.255.255.

One alternative is to put warnings into AddressChanges, so that the operator reads them in the confirmation question. I decide against it, because that function reports differences and the page passes its lines on as such. A warning there could also be confirmed away, and none of these three settings is worth offering as a choice. Recording a failure fits the existing treatment of a string that is too long: the unit is skipped, and the operator learns why.

For that reason I gather both kinds of check in SettingsProblems, which returns plain messages, and let SaveCommsPage put "the settings were not sent: " in front of each. The message for a long initialisation string keeps its exact wording, including the modem number that starts from 1, and it still comes out once for every offending modem. Modem messages come before interface messages, so a unit with both kinds of problem gets the full list in one save.

The order relative to confirm is deliberate. The check runs first, as the string check does now, because asking the operator to approve addresses and then refusing them would be confusing. The skip covers the whole unit, so its gateway and modem changes wait as well. I see no sound reason to send half of the settings when the other half is known to be wrong.

AddressChanges needs two small adjustments and no change in output. It builds the "eth" name itself and compares addresses and netmasks inline, and the new check needs both of these, so they become InterfaceName and AddressDiffers. AddressDiffers holds the same two comparisons joined by the same or, and the name still gets ": " appended where the lines are built. The function signatures stay as they are, so the page's calls are unaffected.

A test should pin one failing save for each of the three mistakes, with the exact message, a confirm function that must not be called, and a unit that still counts as changed afterwards. It should also pin the cases that must pass: a disabled interface with a broadcast address, a point-to-point address under 255.255.255.254, two interfaces that swap their addresses, and a modem change on a unit loaded with a gapped netmask. Finally, a unit with both a long initialisation string and a bad address should yield both failures, the modem's first.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the Comms page on plain records, without widgets. LoadCommsPage reads each
  * unit twice over, once to edit and once as a baseline; selecting and stepping then work on the
- * edited copy, and SaveCommsPage sends the units that differ from their baseline. Interfaces and
+ * edited copy, and SaveCommsPage sends the units that differ from their baseline, except those with
+ * newly set addresses that cannot work or modem strings that are too long to send. Interfaces and
  * modems share one set of templates, told apart by the member pointers in SEntries. Selecting an
  * entry also makes its list slots exist, which the answer ring functions rely on.
  */
@@ -35,6 +36,29 @@
     return IPv4ToText(At(ethernet.addresses, i)) + "/" + IPv4ToText(At(ethernet.netMasks, i));
 }
 
+std::string InterfaceName(int i)
+{
+    return "eth" + std::to_string(i);
+}
+
+bool AddressDiffers(const SEthernetInfo& before, const SEthernetInfo& after, int i)
+{
+    return At(before.addresses, i) != At(after.addresses, i) || At(before.netMasks, i) != At(after.netMasks, i);
+}
+
+// Within the count, switched on and given an address. An interface with address 0 is taken as not
+// set up yet.
+bool InUse(const SEthernetInfo& ethernet, int i)
+{
+    return i < ethernet.count && At(ethernet.enabled, i) && At(ethernet.addresses, i) != 0;
+}
+
+// In use now, and either not in use before or with another address or netmask.
+bool NewlySet(const SEthernetInfo& before, const SEthernetInfo& after, int i)
+{
+    return InUse(after, i) && (!InUse(before, i) || AddressDiffers(before, after, i));
+}
+
 // The entry last chosen when the count holds it, else the first; -1 for none.
 int Chosen(int last, int count)
 {
@@ -77,6 +101,27 @@
 {
     return address | ~PrefixMask(netmask);
 }
+
+namespace {
+
+// Why an interface cannot work with this address and netmask, worded to follow its name; empty
+// when nothing is wrong.
+std::string AddressProblem(uint32_t address, uint32_t netmask)
+{
+    if (netmask != PrefixMask(netmask))
+        return "has the netmask " + IPv4ToText(netmask) + ", which has gaps";
+    // Netmasks of 31 and 32 bits set no network or broadcast address apart: every address under
+    // them may belong to an interface.
+    if (~netmask <= 1u)
+        return std::string();
+    if (address == NetworkAddress(address, netmask))
+        return "has the address " + IPv4ToText(address) + ", which is the address of its whole network";
+    if (address == BroadcastAddress(address, netmask))
+        return "has the address " + IPv4ToText(address) + ", which is the broadcast address of its network";
+    return std::string();
+}
+
+} // namespace
 
 void EnsureInterface(SEthernetInfo& ethernet, int index)
 {
@@ -232,16 +277,64 @@
     const SEthernetInfo& before = unit.loadedEthernet;
     const SEthernetInfo& after = unit.ethernet;
     for (int i = 0; i < std::max(before.count, after.count); ++i) {
-        const std::string name = "eth" + std::to_string(i) + ": ";
+        const std::string name = InterfaceName(i) + ": ";
         if (i >= after.count)
             changes.push_back(name + InterfaceText(before, i) + " goes away");
         else if (i >= before.count)
             changes.push_back(name + "new, " + InterfaceText(after, i));
-        else if (At(before.addresses, i) != At(after.addresses, i) || At(before.netMasks, i) != At(after.netMasks, i))
+        else if (AddressDiffers(before, after, i))
             changes.push_back(name + InterfaceText(before, i) + " becomes " + InterfaceText(after, i));
     }
     return changes;
 }
+
+namespace {
+
+// Goes through all modems in the count, so each string that is too long gets its own message.
+// Modems are numbered from 1 in the text, unlike eth0.
+void AddModemProblems(const SModemInfo& modems, std::vector<std::string>& problems)
+{
+    for (int m = 0; m < modems.count; ++m)
+        if (At(modems.initStrings, m).size() > kMaxInitString)
+            problems.push_back("the initialisation string of modem" + std::to_string(m + 1) + " is longer than " +
+                               std::to_string(kMaxInitString) + " characters");
+}
+
+// Looks only at what the operator has set: an interface that was loaded as it is now does not keep
+// other changes of the unit from going out.
+void AddInterfaceProblems(const SCommsUnit& unit, std::vector<std::string>& problems)
+{
+    const SEthernetInfo& before = unit.loadedEthernet;
+    const SEthernetInfo& after = unit.ethernet;
+    for (int i = 0; i < after.count; ++i) {
+        if (!InUse(after, i))
+            continue;
+        const uint32_t address = At(after.addresses, i);
+        const bool set = NewlySet(before, after, i);
+        if (set) {
+            const std::string problem = AddressProblem(address, At(after.netMasks, i));
+            if (!problem.empty())
+                problems.push_back(InterfaceName(i) + " " + problem);
+        }
+        // Only the interfaces before this one, so that each pair is reported once. Either of the
+        // two may be the one just set.
+        for (int j = 0; j < i; ++j)
+            if (InUse(after, j) && At(after.addresses, j) == address && (set || NewlySet(before, after, j)))
+                problems.push_back(InterfaceName(j) + " and " + InterfaceName(i) + " have the same address, " +
+                                   IPv4ToText(address));
+    }
+}
+
+// Everything that keeps the settings of the unit from being sent; empty when they may go out.
+std::vector<std::string> SettingsProblems(const SCommsUnit& unit)
+{
+    std::vector<std::string> problems;
+    AddModemProblems(unit.modems, problems);
+    AddInterfaceProblems(unit, problems);
+    return problems;
+}
+
+} // namespace
 
 bool SaveCommsPage(CSystemData& system, SCommsPage& page, const std::function<bool(int unit)>& confirm,
                    std::vector<SSaveFailure>& failures)
@@ -254,17 +347,12 @@
         SCommsUnit& unit = page.units[i];
         if (!unit.Changed())
             continue;
-        bool fits = true;
-        // Goes through all modems in the count before giving up on the unit, so each string that
-        // is too long gets its own message. Modems are numbered from 1 in the text, unlike eth0.
-        for (int m = 0; m < unit.modems.count; ++m)
-            if (At(unit.modems.initStrings, m).size() > kMaxInitString) {
-                failures.push_back({u, "the settings were not sent: the initialisation string of modem" +
-                                           std::to_string(m + 1) + " is longer than " + std::to_string(kMaxInitString) +
-                                           " characters"});
-                fits = false;
-            }
-        if (!fits)
+        // Comes before the question below, so that nobody is asked to confirm addresses that are
+        // then kept back.
+        const std::vector<std::string> problems = SettingsProblems(unit);
+        for (const std::string& problem : problems)
+            failures.push_back({u, "the settings were not sent: " + problem});
+        if (!problems.empty())
             continue;
         // An empty confirm function counts as a no, so new addresses never go out unasked.
         if (!AddressChanges(unit).empty() && !(confirm && confirm(u))) {
